The texture read-back in the texture render tests trusts sizes written into the tests instead of the size the texture really has. If a render-to-texture call leaves level 0 larger than expected, GL writes past the end of the buffer. If level 0 has no image, the colour read indexes an empty buffer. Either way the test corrupts memory or crashes instead of failing cleanly. Colour and depth reads should follow the texture's real size, and asking for a pixel it does not have should be an ordinary test failure. Please also cover the last pixel and a texture that is wider than it is high.

TexPixel asks GL for the height of level 0 but takes the width from its caller. It allocates width times height times four bytes and then calls glGetTexImage. That call knows nothing about the caller's width: it writes the whole level at the level's real size. The buffer is therefore large enough only if the caller's number is at least the real width, and the pixel offset is right only if the two are equal.

The depth test makes the same assumption more strongly. It allocates a vector of 16 * 16 floats, lets glGetTexImage fill it from whatever DepthBufferToTex has left in the texture, and indexes it with 16 as the row length. The size of the result is part of what such a test should notice, yet here it is taken for granted before the first check runs.

A concrete case shows the damage. Suppose level 0 is 32 x 16 and the caller passes 16. The present helper allocates 16 * 16 * 4 = 1024 bytes, while GL writes 32 * 16 * 4 = 2048, so half of the image lands outside the vector. Pixel (16, 8) is then looked up at byte (8 * 16 + 16) * 4 = 576, although it really starts at byte (8 * 32 + 16) * 4 = 1088. When the width also comes from GL, the buffer holds 2048 bytes and the offset is 1088.

The other bad case is a level with no image, which is what I would expect if a render-to-texture call silently did nothing to a texture without storage. The height query then gives 0, the vector is empty, and the helper still forms a pointer into it and reads four bytes. That is undefined behaviour exactly when the test ought to explain what went wrong. Once the requested pixel is compared with the queried width and height, 0 x 0 contains no pixel, so the read stops before it touches the buffer and reports the size it found.

I could keep the width parameter and check it against GL's answer, but then each caller would still repeat a number that the texture already knows. The Texture object has its own width and height, but those are the engine's record of the size, and the read has to match what GL holds. Querying GL_TEXTURE_WIDTH beside GL_TEXTURE_HEIGHT is the direct solution, and it lets the parameter go. TexPixel is a protected member of a fixture in an unnamed namespace, so no other file can depend on its signature.

Colour and depth differ only in element type, number of channels and GL format. I prefer one small template that binds the texture, queries the size, checks the pixel and copies it out, with TexPixel and a depth counterpart as thin wrappers. Fixing only the colour helper would leave the hand-written depth read with the same flaw, and writing the bounds check twice invites the two to drift apart. The template needs std::array and std::copy_n, so their headers come in, together with the one for std::size_t.

The failure has to be non-fatal, because GoogleTest's fatal assertions can only be used in functions that return void. ADD_FAILURE marks the test as failed and the helper returns zeros. Those zeros cannot make a bad read look good: black is not within tolerance of the red or blue expected here, and a depth of 0 is far from both expected depths. The depth vector is filled with -1 today, so that a rejected read shows up. Zeros serve the same purpose, since the cube's front face should read about 0.833 and the corner 1.

The existing expectations stay as they are. Pixels (8, 8) and (0, 0) of the 16 x 16 textures lie inside the level, and their offsets are the same as before. I add pixel (15, 15) to both the colour and the depth test, since it is the last one in the image and so exercises the far end of the buffer and both upper bounds. The camera's viewport covers the same 16 x 16 area and the cube occupies only the middle, so that pixel should show the clear colour in one test and a depth of 1 in the other.

Square textures cannot show a row length confused with a height, so I also want a 32 x 16 render. With the camera's default zoom of 1, which is 90 degrees horizontally, the cube's front face at z = 4 reaches a quarter of the way from the centre to each side. That is 4 pixels either way of column 16. Pixel (16, 8) should be red, while (8, 8), to the left of the cube, and (31, 15), the last pixel, should be blue.

One limit is that a failure raised inside the helper is reported at the helper's line, not at the call. The message therefore gives the requested pixel and the actual size, and the caller's own expectation fails right after it with its own line. The helper still leaves the texture bound, as the present one does. That should be harmless, because each of these tests frees its texture immediately after its last read.

@@ -4,6 +4,9 @@
 
 #include "core/texture.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -23,15 +26,31 @@
         RenderTest::TearDown();
         Global::ClearWorld(1, 0, 1);
     }
-    // Pixel (x, y) of a 2D texture's level 0, rows from the first uploaded or rendered one.
-    static RGBA TexPixel(GLuint name, int x, int y, int width) {
+    // Pixel (x, y) of a 2D texture's level 0 as N values of T, rows from the first uploaded or
+    // rendered one. The buffer has the level's own size; a pixel outside it fails the test and
+    // gives zeros.
+    template <class T, std::size_t N>
+    static std::array<T, N> Texel(GLuint name, int x, int y, GLenum format, GLenum type) {
+        std::array<T, N> texel{};
+        GLint w = 0, h = 0;
         glBindTexture(GL_TEXTURE_2D, name);
-        GLint h = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-        std::vector<unsigned char> px(static_cast<std::size_t>(width) * h * 4);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-        const unsigned char* p = &px[(static_cast<std::size_t>(y) * width + x) * 4];
+        if (x < 0 || x >= w || y < 0 || y >= h) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a texture of " << w << " x " << h;
+            return texel;
+        }
+        std::vector<T> px(static_cast<std::size_t>(w) * h * N);
+        glGetTexImage(GL_TEXTURE_2D, 0, format, type, px.data());
+        std::copy_n(&px[(static_cast<std::size_t>(y) * w + x) * N], N, texel.begin());
+        return texel;
+    }
+    static RGBA TexPixel(GLuint name, int x, int y) {
+        const auto p = Texel<unsigned char, 4>(name, x, y, GL_RGBA, GL_UNSIGNED_BYTE);
         return {p[0], p[1], p[2], p[3]};
+    }
+    static float TexDepth(GLuint name, int x, int y) {
+        return Texel<float, 1>(name, x, y, GL_DEPTH_COMPONENT, GL_FLOAT)[0];
     }
 };
 
@@ -67,8 +86,21 @@
     FlatCube(0, 0, 5, 255, 0, 0);
     Texture* t = Texture::CreateTexture(16, 16, 0);
     t->CameraToTex(cam, 0);
-    EXPECT_TRUE(Near(TexPixel(t->texture, 8, 8, 16), {255, 0, 0, 255}));
-    EXPECT_TRUE(Near(TexPixel(t->texture, 0, 0, 16), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(TexPixel(t->texture, 8, 8), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(TexPixel(t->texture, 0, 0), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(TexPixel(t->texture, 15, 15), {0, 0, 255, 255})) << "the last pixel";
+    t->FreeTexture();
+}
+
+TEST_F(TextureRender, CameraToTexFillsAWideTexture) {
+    Camera* cam = MakeCamera(0, 0, 255);
+    cam->CameraViewport(0, 0, 32, 16);
+    FlatCube(0, 0, 5, 255, 0, 0); // front face 8 pixels across, in the middle
+    Texture* t = Texture::CreateTexture(32, 16, 0);
+    t->CameraToTex(cam, 0);
+    EXPECT_TRUE(Near(TexPixel(t->texture, 16, 8), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(TexPixel(t->texture, 8, 8), {0, 0, 255, 255})) << "left of the cube";
+    EXPECT_TRUE(Near(TexPixel(t->texture, 31, 15), {0, 0, 255, 255})) << "the last pixel";
     t->FreeTexture();
 }
 
@@ -79,12 +111,11 @@
     FlatCube(0, 0, 5); // front face at z = 4
     Texture* t = Texture::CreateTexture(16, 16, 0);
     t->DepthBufferToTex(cam);
-    glBindTexture(GL_TEXTURE_2D, t->texture);
-    std::vector<float> depth(16 * 16, -1.0f);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
     // Window depth of z under a frustum from n to f: f / (f - n) * (1 - n / z).
-    EXPECT_NEAR(depth[8 * 16 + 8], 10.0f / 9.0f * (1.0f - 1.0f / 4.0f), 1e-3f) << "the cube's front face";
-    EXPECT_NEAR(depth[0], 1.0f, 1e-4f) << "nothing drawn in the corner";
+    EXPECT_NEAR(TexDepth(t->texture, 8, 8), 10.0f / 9.0f * (1.0f - 1.0f / 4.0f), 1e-3f)
+        << "the cube's front face";
+    EXPECT_NEAR(TexDepth(t->texture, 0, 0), 1.0f, 1e-4f) << "nothing drawn in the corner";
+    EXPECT_NEAR(TexDepth(t->texture, 15, 15), 1.0f, 1e-4f) << "nor in the last pixel";
     t->FreeTexture();
 }
 
